When a second start hands over its executable path from another folder, the offer of that folder's channel lists can stay on screen in a dialog, and the dialog's event loop keeps taking connections. A further hand-over then opens its offer on top, even for the same folder, and each one keeps its connection occupied until it is answered. Show one offer at a time instead: later folders should wait their turn, up to a sensible bound, and a folder already on screen or waiting should not be offered twice. The main window should still come forward at once, and an open offer should hold no connection.

HandleHandOver brings the main window forward, works out the folder of the handed-over executable and, when that folder is not FExecutableFolder, calls FHost->ScanChannelLists(folder) on the spot. The comments around TInstanceConnection say that serving a frame may open a dialog, and that a dialog's event loop must not let the deadline close the connection. So this call can last as long as the user takes to answer, and the event loop keeps delivering events in the meantime.

One of those events can be a new connection carrying another hand-over. Nothing in HandleHandOver knows that an offer is already open, so it calls ScanChannelLists again from inside the first call. Unless the main window refuses this itself, which would have to be checked, the user gets a second dialog over the first. The easiest way to get there is impatience: starting the program again from the same folder while the first question is still unanswered.

There is a second cost. The connection calls its OnClosed callback only from Close, and that callback is where FConnections goes down. With the offer running inside the serving of the frame, the connection stays counted for as long as the dialog is open, although a hand-over has no reply to wait for. MaxConnections is 16, so stacked offers eat into the places that ordinary requests need.

Take a program running from /usr/bin/ and two hand-overs from /opt/a/ that arrive while the first dialog is open. Today ScanChannelLists("/opt/a/") is entered, and then entered again inside itself, with two connections counted. With the new behaviour the first hand-over puts /opt/a/ on screen after its connection has closed. The second brings the main window forward, finds /opt/a/ equal to the folder on screen and leaves it at that, so there is one dialog and no connection held.

With /opt/a/ on screen and hand-overs from /opt/b/, /opt/c/ and /opt/b/ again, the present code nests three more calls. In the new code the waiting list becomes /opt/b/, /opt/c/. When the first offer returns, /opt/b/ is offered, then /opt/c/, each after the previous one has returned. The order of arrival is kept, and the repeated folder is asked about once.

I separate recording a folder from offering it. HandleHandOver only adds the folder to a small TFolderOffers object, and the OnClosed callback in Accept runs the offers after it has decremented FConnections. Close has already switched off both notifiers, stopped the deadline and reset the stream when it calls FOnClosed, so the peer is finished with before any dialog appears. The offer still happens in the same turn as the hand-over when nothing else is on screen, so callers do not have to wait for a later event.

The simpler alternative is a flag that drops any hand-over arriving during an offer. That avoids the stacking, but it loses a folder the user really did start from, and nobody would be told. Posting each offer to the event loop with a zero timer is no better, because the dialog's own loop would deliver the posted call and nest it just the same. A list drained by the outermost run solves the nesting itself.

The drain needs a guard against re-entry, because connections closing during a dialog also reach the OnClosed callback. TFolderOffers keeps the folder on screen in FOnScreen, and Run returns immediately when that is not empty. A folder here always carries its trailing separator, so an empty string safely means that nothing is being offered. The outer loop looks at FWaiting again after each offer, so folders added meanwhile are picked up by it.

The list should have a bound. Until now the connection limit capped the nesting indirectly, since each open offer held a connection, but closing early removes that cap. I reuse MaxConnections as the limit: 16 folders may wait besides the one on screen, and a further new folder is not added. Its hand-over still brings the main window forward. Sixteen different installation folders waiting at once is far beyond ordinary use, so a separate constant would add little.

The state belongs to the form, but it is of interest only to this implementation. The connections are already Qt children of the form, so I make TFolderOffers one as well, created in the constructor, and let a file-local helper, OffersOf, find it among the children. The helper uses dynamic_cast, because the class has no meta-object of its own and the meta-object lookup would not tell it from any other QObject. A file-level static would be shorter, but two forms in one process, as tests may well create, would then share a queue.

The main window can change while a folder waits, since SetHost may be given a null pointer at any time. The callback passed to TFolderOffers therefore checks FHost for each folder instead of remembering the pointer seen at the hand-over. If there is no host by then, the waiting folder is dropped, in line with the documented rule that frames are dropped without a main window. The form itself still has to outlive an open offer; Close calls deleteLater on the connection after the callback returns, so that requirement is not new.

Three comments need to follow the behaviour. The description of TInstanceConnection says serving may open a dialog, which is no longer the case for a hand-over's offer; the offer now comes from OnClosed. The remark in Serve about the deadline still has a purpose, because the main window could run an event loop while it handles a request, so I keep the stop and reword the reason. Close gets a remark that its callback may not return for a while.

For peers, the bytes on the channel do not change. The noticeable differences are that a hand-over's connection ends before its offer is shown, and that ConnectionCount no longer includes it during the dialog. A second start that waits for the connection to end would probably finish sooner, which is welcome. Hand-overs with an empty path or from the program's own folder still add nothing to the offers.

A test should use a host whose ScanChannelLists runs a nested event loop and records the depth of calls. It should hand over the same folder twice and expect one call, hand over two other folders and expect them in order at depth one, and read ConnectionCount as 0 inside the first offer. It should also check that ComeForward is called for each hand-over during the dialog, that a GetServer request is answered meanwhile, and that a host cleared during the offer receives no further folder. Handing over the first folder again after everything has been answered should produce a new offer.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <functional>
@@ -23,10 +24,12 @@
 
 // One accepted connection: its frame is taken in whatever pieces the peer sends, served once complete,
 // its reply written as the socket takes it, and the connection closed. All of it must be done within
-// FrameTimeoutMs of the accept; the serving itself is not counted, as it may open a dialog.
+// FrameTimeoutMs of the accept; the serving itself is not counted, as its length is up to the main window.
+// What a frame leads to beyond its reply, such as an offer in a dialog, is left to OnClosed.
 class TInstanceConnection : public QObject {
 public:
-    // OnClosed runs once, when the connection is done (possibly before the constructor returns).
+    // OnClosed runs once, when the connection is done (possibly before the constructor returns). The
+    // stream is closed by then, so it may take its time.
     TInstanceConnection(std::unique_ptr<TLocalStream> stream, TServeFrame serve, std::function<void()> onClosed,
                         QObject* parent)
         : QObject(parent), FStream(std::move(stream)), FServe(std::move(serve)), FOnClosed(std::move(onClosed)),
@@ -65,7 +68,8 @@
     void Serve(std::size_t end)
     {
         FReadable.setEnabled(false);
-        // A dialog's event loop must not let the deadline close this connection under our feet.
+        // Should the main window run an event loop over a request, the deadline must not close this
+        // connection under our feet.
         const int left = FDeadline.remainingTime();
         FDeadline.stop();
         FFrame.resize(end);
@@ -96,6 +100,7 @@
         FWritable.setEnabled(false);
         FDeadline.stop();
         FStream.reset();
+        // This may stay in a dialog for long; no event can reach the connection any more.
         FOnClosed();
         deleteLater();
     }
@@ -110,11 +115,71 @@
     std::string FReply;
 };
 
+// The channel-list offers that hand-overs lead to, shown one at a time. An offer may open a dialog, whose
+// event loop goes on serving connections: a folder handed over meanwhile waits here until the offer on
+// screen has been answered.
+class TFolderOffers : public QObject {
+public:
+    using TOffer = std::function<void(const QString& folder)>;
+
+    // Offer returns when the user is done with the folder.
+    TFolderOffers(TOffer offer, QObject* parent) : QObject(parent), FOffer(std::move(offer)) {}
+
+    // Puts Folder (with its trailing separator) at the end of the queue, unless it is on screen or
+    // waiting already. Run offers it.
+    void Add(const QString& folder)
+    {
+        if (folder == FOnScreen || FWaiting.contains(folder))
+            return;
+        // No more folders wait than connections are served at once, so that a program handing over one
+        // folder after another cannot make the queue grow without end.
+        if (FWaiting.size() < TOmbrelIRCInstForm::MaxConnections)
+            FWaiting.append(folder);
+    }
+
+    // Offers the waiting folders in turn, those added meanwhile included. Called from within an offer it
+    // does nothing: the run that made the offer takes the rest.
+    void Run()
+    {
+        if (!FOnScreen.isEmpty())
+            return;
+        while (!FWaiting.isEmpty()) {
+            FOnScreen = FWaiting.takeFirst();
+            FOffer(FOnScreen);
+            FOnScreen.clear();
+        }
+    }
+
+private:
+    TOffer FOffer;
+    QString FOnScreen; // empty: no offer is being made
+    QStringList FWaiting;
+};
+
+// The offers of Form, which its constructor made as a Qt child. The class has no meta-object of its own,
+// so findChild could not tell it from the connections.
+TFolderOffers& OffersOf(const TOmbrelIRCInstForm* form)
+{
+    const QObjectList& children = form->children();
+    const auto found = std::find_if(children.begin(), children.end(), [](QObject* child) {
+        return dynamic_cast<TFolderOffers*>(child) != nullptr;
+    });
+    return static_cast<TFolderOffers&>(**found);
+}
+
 } // namespace
 
 TOmbrelIRCInstForm::TOmbrelIRCInstForm(const QString& executableFolder, QObject* parent)
     : QObject(parent), FExecutableFolder(QDir::cleanPath(executableFolder) + QLatin1Char('/'))
 {
+    // Owned by this form as its Qt child; OffersOf finds it there.
+    new TFolderOffers(
+        [this](const QString& folder) {
+            // The main window may have been taken away while the folder waited.
+            if (FHost != nullptr)
+                FHost->ScanChannelLists(folder);
+        },
+        this);
 }
 
 bool TOmbrelIRCInstForm::Listen(const QString& folder)
@@ -141,7 +206,13 @@
         // the next connection is taken.
         ++FConnections;
         new TInstanceConnection(
-            std::move(stream), serve, [this] { --FConnections; }, this);
+            std::move(stream), serve,
+            [this] {
+                --FConnections;
+                // The folder of a hand-over is offered only now, so that an open offer holds no connection.
+                OffersOf(this).Run();
+            },
+            this);
     }
 }
 
@@ -167,9 +238,10 @@
     FHost->ComeForward();
     if (executablePath.isEmpty())
         return;
+    // Only noted here: the offer is made once the connection is closed, and after any offer on screen.
     const QString folder = FolderOf(executablePath);
     if (folder != FExecutableFolder)
-        FHost->ScanChannelLists(folder);
+        OffersOf(this).Add(folder);
 }
 
 std::optional<WideString> TOmbrelIRCInstForm::HandleRequest(const WideString& text)
